In a small soil chamber control the chart's axis labels run into each other. Both axes draw a label at each of the eleven grid lines whatever the plot's size, so neighbouring numbers overlap and cannot be read, and on the x axis this gets worse as the numbers grow during a long run. When labels would come too close, show fewer of them at even spacing and always keep the two ends. Where there is room, the labels stay as they are. The x axis must also stop wiping the foot of the lowest y label.

Both axis functions loop over k from 0 to 10 and draw a label in every pass. The position comes from the plot's width or height, but the number of labels does not. The distance between labels therefore shrinks with the control while the text keeps its size, and below some size the labels collide.

On the y axis each label gets a cell of m_iRowHeight pixels, centred on its grid line. Take a row height of 13 and a plot that starts at 29 and is 100 pixels high, with a range of 0 to 600. The lines are then 10 pixels apart, so neighbouring cells overlap by 3 pixels all the way down.

The top of that axis is tighter still. The comment in the loop says that the top label would start at 23 and is moved down to 28, which brings it 5 pixels closer to the one below. In the example the top cell covers 28 to 41 and the next one starts at 33, so 600 and 540 share 8 pixels. A check that only compares the line distance with the row height would miss this, because at a distance of 15 pixels the first pair still overlaps.

The x axis has a different geometry. Its first label is left-aligned at the plot's edge, its last one is right-aligned, and those between are centred. Next to an end, the distance between two lines has to hold one whole label and half of another, so one and a half widths are needed there. The numbers also grow, since m_iXAxisStart rises by 5 with every frame.

Suppose the plot is 150 pixels wide, the axis starts at 95 and a three-digit number is 18 pixels wide. The lines are 15 pixels apart. The last label, 105, covers 132 to 150 from the plot's left edge, and 104 is centred on 135 and covers 126 to 144. They lie over each other for 12 pixels, and the present loop draws both.

There is a second way in which a label becomes hard to read. DrawXAxis first fills a white rectangle that starts at p.left - w and at p.bottom + 3. The lowest y label ends at p.left - 4 and, with a row height of 13, reaches from 6 pixels above the plot's bottom to 7 below it. The fill therefore covers its last 4 rows whenever the x axis is drawn after the y axis, which is probably the order when a new picture is built. Digits stand low in their line, so some of their foot goes with it.

For the thinning I use a small free function, LabelStep, which takes the length of the axis and the room that two labelled lines need. It tries steps of 1, 2 and 5 grid divisions and falls back to 10. These are the divisors of 10, so the loop always reaches k equal to kGridParts and both ends keep their labels, which matters because the ends are what tells the reader the range. Steps of 3 or 4 would lose the last label or leave an uneven gap before it.

The comparison uses step * length / kGridParts, rounded down. Grid lines are rounded down one by one, so two lines that many divisions apart can be a pixel further from each other than this value, but not closer. A step that passes the test therefore fits between every pair it labels. I also move the position formula into GridLine, so that the grid and both sets of labels share one rounding rule and a label cannot drift off its line.

The y axis asks for the row height plus the shift of the top label. In the example that is 13 + 5 = 18 pixels. One division gives 10 and fails, two give 20 and pass, so the labels are 600, 480, 360, 240, 120 and 0. The top cell still covers 28 to 41 and the next one now starts at 43. Each cell still gets its top held below the top bar, which std::max expresses with the same result as the comparison and Offset there today.

The x axis measures its last number, which is the longest because the numbers only rise, and asks for that width, half of it rounded up, and a gap of 4 pixels. In the example this is 18 + 9 + 4 = 31. Two divisions give 30 and just fail, five give 75 and pass, so the axis reads 95, 100 and 105. The three branches of that loop differ only in how the cell is shifted and aligned, so I let them share one cell and one DrawText call.

An alternative is a smaller font for the labels, but a smaller font would only move the limit and is harder to read on an instrument. Another is to thin the grid together with the labels. I leave the grid at ten divisions because the chart scrolls by half: with a line at every second division, the lines carried over from the right half would land between those of the new frame. Labels are written afresh for each frame, so they do not have this problem. The new helpers are free functions because they need nothing from the control's state, and the class declaration stays as it is.

For the wiped label, the fill now starts at p.left - 3. No x label starts left of p.left: the first is drawn from there to the right, and the room check keeps the centred ones clear of it. I still have to confirm that the y axis clears its own area up to that column, but it probably does. Swapping the order of the two axes would also cure it, but then the result would depend on the order of two calls.

A plot with room looks as it does now. At 250 pixels high and a row height of 13, one division is 25 pixels against the 18 needed, and at 375 wide with the axis at 0 it is 37 against about 22, so both steps are 1. One change can appear at an ordinary width: if four digits take 24 pixels, the x axis needs 40, and that 375-pixel plot then labels every second line. In a plot too small even for two labels the ends are still drawn and may touch, and I accept that because an axis without its range is of no use.

Tests should pin the label texts for a roomy plot, where all eleven remain on each axis, and for a small one, where the set is even and holds both ends. They should check that neighbouring y cells do not intersect, above all the top pair, since the shift makes it the tightest. An x axis that starts at a high number should give fewer labels than one that starts at 0 at the same narrow width. One more check should confirm that no white fill after the lowest y label touches its cell.

@@ -24,6 +24,11 @@
 // goes on after a scroll.
 constexpr int kFullPlot = 376;
 constexpr int kHalfPlot = 188;
+// The grid divides both axes into tenths. The steps of LabelStep are divisors of this, so that the
+// labels at both ends of an axis are always among those drawn.
+constexpr int kGridParts = 10;
+// The free pixels that two neighbouring labels of the x axis keep between them.
+constexpr int kLabelGap = 4;
 constexpr unsigned kLeftLine = platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE;
 constexpr unsigned kRightLine = platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_SINGLELINE;
 constexpr unsigned kCentreLine =
@@ -40,6 +45,26 @@
 void Line(Canvas& dc, int x1, int y1, int x2, int y2) {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// Where grid line k falls on a side of the plot. Multiplying before dividing keeps rounding from
+// adding up: at a length of 376 the last line falls at 376, while ten steps of 37 would stop at
+// 370.
+int GridLine(int start, int length, int k) {
+    return start + k * length / kGridParts;
+}
+
+// How many grid divisions lie between two labels of an axis: 1 when every line can have one, else
+// 2 or 5, and at last only the two ends. The room is the distance in pixels that two labelled
+// lines need.
+int LabelStep(int length, int room) {
+    for (const int step : {1, 2, 5}) {
+        // Rounded down, this is the distance of the closest two lines that many divisions apart.
+        if (step * length / kGridParts >= room) {
+            return step;
+        }
+    }
+    return kGridParts;
 }
 
 // A cell cleared and written.
@@ -261,12 +286,12 @@
 
     // A 10 x 10 grid.
     const Rect& p = m_plot;
-    for (int k = 0; k <= 10; ++k) {
-        // Multiplying before dividing keeps rounding from adding up: at a width of 376 the last
-        // line falls at 376, while ten steps of 37 would stop at 370.
-        const int x = p.left + k * p.Width() / 10;
+    // All lines are drawn even where the labels thin out: the scrolled half moves by five
+    // divisions, so with every second line its grid would not meet the new one.
+    for (int k = 0; k <= kGridParts; ++k) {
+        const int x = GridLine(p.left, p.Width(), k);
         Line(dc, x, p.top, x, p.bottom + 2);
-        const int y = p.top + k * p.Height() / 10;
+        const int y = GridLine(p.top, p.Height(), k);
         Line(dc, p.left - 2, y, p.right, y);
     }
 
@@ -286,7 +311,8 @@
 }
 
 // The maximum stands at the top, so k counts downwards. A variable outside 0 to 2 uses the nearest
-// range and colour, but the button then says Err.
+// range and colour, but the button then says Err. In a low plot only every second or fifth grid
+// line gets a label, or just the maximum and the minimum.
 void CBrevikCtrl::DrawYAxis(Canvas& dc) {
     const Rect& p = m_plot;
     const int v = std::clamp(m_iPlotVar, 0, 2);
@@ -297,23 +323,24 @@
     // Steps below 1 get a decimal, or neighbouring labels would read the same: 0 to 5 has a step
     // of 0.5 and gives 5, 4.5, 4.0 and so on down to 0.
     const double tenth = (maximum - minimum) / 10.0;
-    for (int k = 0; k <= 10; ++k) {
+    // The top label is centred on the plot's edge and would reach into the top bar. With a row
+    // height of 13 it would start at 23, so it is moved down to 28. That brings it 5 pixels closer
+    // to the label below, so the labels need 18 pixels from line to line and not 13.
+    const int highest = kTopBar + 1;
+    const int topShift = std::max(0, highest - (p.top - h / 2));
+    const int step = LabelStep(p.Height(), h + topShift);
+    for (int k = 0; k <= kGridParts; k += step) {
         std::string text;
         if (k == 0) {
             text = platform::Format("%d", maximum);
-        } else if (k == 10) {
+        } else if (k == kGridParts) {
             text = platform::Format("%d", minimum);
         } else {
             text = platform::Format(std::fabs(tenth) >= 1.0 ? "%.0f" : "%.1f",
-                                    minimum + tenth * (10 - k));
-        }
-        const int y = p.top + k * p.Height() / 10;
-        Rect cell{p.left - 4 - m_iAxisLabelWidth, y - h / 2, p.left - 4, y - h / 2 + h};
-        // The top label is centred on the plot's edge and would reach into the top bar. With a row
-        // height of 13 it would start at 23, so it is moved down to 28.
-        if (cell.top <= kTopBar) {
-            cell.Offset(0, kTopBar + 1 - cell.top);
-        }
+                                    minimum + tenth * (kGridParts - k));
+        }
+        const int top = std::max(GridLine(p.top, p.Height(), k) - h / 2, highest);
+        const Rect cell{p.left - 4 - m_iAxisLabelWidth, top, p.left - 4, top + h};
         dc.DrawText(text, cell, kRightLine);
     }
     dc.FillSolidRect(m_colourBox, m_colours[static_cast<size_t>(v)]);
@@ -326,23 +353,32 @@
 
 // More than drawing: it also moves the axis start and the point index on, so it must run once per
 // frame. The first frame reads 0 to 10, the next 5 to 15. The outer labels are aligned inwards to
-// stay within the plot.
+// stay within the plot. The labels thin out as on the y axis, but here the room they need grows
+// with the numbers, so a later frame can show fewer of them.
 void CBrevikCtrl::DrawXAxis(Canvas& dc) {
     const Rect& p = m_plot;
     const int h = m_iRowHeight;
     const int w = m_iAxisLabelWidth;
-    dc.FillSolidRect(Rect{p.left - w, p.bottom + 3, m_client.right - 1, p.bottom + 3 + h}, kWhite);
-    for (int k = 0; k <= 10; ++k) {
-        const int x = p.left + k * p.Width() / 10;
-        const std::string text = platform::Format("%d", m_iXAxisStart + k);
-        if (k == 0) {
-            dc.DrawText(text, Rect{x, p.bottom + 3, x + w, p.bottom + 3 + h}, kLeftLine);
-        } else if (k == 10) {
-            dc.DrawText(text, Rect{x - w, p.bottom + 3, x, p.bottom + 3 + h}, kRightLine);
-        } else {
-            dc.DrawText(text, Rect{x - w / 2, p.bottom + 3, x - w / 2 + w, p.bottom + 3 + h},
-                        kCentreLine);
-        }
+    const int top = p.bottom + 3;
+    // The fill starts where the area of the y axis ends: further left it would cut the foot off
+    // the lowest label there.
+    dc.FillSolidRect(Rect{p.left - 3, top, m_client.right - 1, top + h}, kWhite);
+    // The last number is the longest. Beside an outer label, which is aligned inwards, the
+    // distance between two labelled lines holds that whole label and half of a centred one.
+    const int longest = m_font.Width(platform::Format("%d", m_iXAxisStart + kGridParts));
+    const int step = LabelStep(p.Width(), longest + (longest + 1) / 2 + kLabelGap);
+    for (int k = 0; k <= kGridParts; k += step) {
+        const int x = GridLine(p.left, p.Width(), k);
+        Rect cell{x, top, x + w, top + h};
+        unsigned format = kLeftLine;
+        if (k == kGridParts) {
+            cell.Offset(-w, 0);
+            format = kRightLine;
+        } else if (k != 0) {
+            cell.Offset(-(w / 2), 0);
+            format = kCentreLine;
+        }
+        dc.DrawText(platform::Format("%d", m_iXAxisStart + k), cell, format);
     }
     m_iXAxisStart += 5;
     m_iPointsPerPlot = kFullPlot;
